A running app can become unreachable for later starts while it still holds its home. If the socket of its channel, or the folder holding it, is deleted while the app runs, for example by a cleaner of temporary files, the app never notices. Later starts then fail to hand over their address until the app is restarted.

An app that has lost its socket this way should become reachable again by itself within a minute or so, at the same path. It should also keep the socket looking recently used, so that age-based cleaners leave it alone. Errors reported at start-up stay as they are.

The channel's thread sits in `serve()` and waits with `poll(fds, 2, -1)` on two descriptors: the listening socket and the wake descriptor. The timeout of -1 means it wakes only when a later start connects, when the channel closes or when a signal interrupts it. Nothing in that loop looks at `m_path`, the name through which later starts find the socket.

That matters because a Unix socket and its file name have separate lives. Deleting the file does not close the listening descriptor, does not raise an event on it and does not wake `poll`. The app keeps listening on a socket that no new process can connect to, since `connect` needs the name. From inside the app everything looks healthy.

The folder makes this a realistic case. The channel lives under `XDG_RUNTIME_DIR` or, failing that, in the temporary folder, and both may be swept by age. The XDG base directory specification says that files in the runtime folder may be cleaned up periodically, and asks programs to refresh their timestamps at least every six hours. A browser-like app that stays open for days never refreshes anything today.

Take an app whose socket is /run/user/1000/tavrin/fd01-2a3, and suppose a cleaner deletes that file at noon. Under the present loop, `poll` keeps waiting with no time limit, and a start at five past noon finds no socket, so it is told that the app is not listening in that folder. The same happens to each start after it until the app ends.

Under the new loop, `poll` gets a timeout of `kLookTime`, which is 60,000 milliseconds. When a full minute passes without an event it returns 0, and the thread checks the name. For the app above the check finds that the file has gone, makes a new listening socket at the same path, and the start at five past noon connects normally.

The check itself can be one system call. `utimensat` with a null time argument sets both timestamps to now, and it fails with `ENOENT` when the file, its folder or a parent folder is missing. So the same call keeps the socket fresh for age-based cleaners and reports whether it is still there. I treat only `ENOENT` as loss. Any other failure says nothing certain about the name, so the present socket stays in use.

I consider `inotify` as the alternative, because it would report a deletion at once. It needs a watch on the folder, which has to be set up again whenever the folder itself goes, plus another descriptor and its own failure modes. It also does nothing to prevent the sweep, since it does not refresh timestamps. One cheap call per quiet minute covers both needs with far less machinery.

To make the socket again, the thread needs exactly what `listen()` does at start-up: the private folder, the socket, the bind with its retries, and the call to `::listen`. I don't want a second, slightly different version of that, so this part becomes `listenAt`, which returns the descriptor or -1 with `error`. `InstanceChannel::listen` then only adds the wake descriptor and builds the object. The error texts in those lines stay word for word, and a failure still yields null.

`listenAt` takes the folder from the parent of `path` instead of calling `folder()`. At start-up that is the same folder, because the socket's path is that folder plus one name. Later it matters more: the thread must restore the socket where the app first put it, not where an environment variable happens to point by then, and it also avoids reading the environment from a second thread.

Replacing the descriptor is safe with the ownership in this class. `m_listenFd` is a plain `int` member, and once the thread runs, only `serve()` touches it until the destructor has joined the thread. The new socket is made first and the old one is closed afterwards, so a failed attempt leaves the old descriptor in `m_listenFd` for the next try. `fds[0].fd` has to follow the member, otherwise `poll` would watch a closed number. No start can be waiting on the old socket either, because `poll` has just reported nothing there and the name is gone.

The wait for a quiet minute has a consequence worth stating. A start that connects restarts the minute, so the check can come later than one minute after the deletion. That is harmless, because a connection shows that the name was still usable at that moment. Once the name is gone no new connection arrives, and the next full minute leads to the check.

Making the socket again can itself fail, for instance when /run/user/1000 has been removed as a whole, since probably only the last folder is created. The thread then tries again after each quiet minute, but it must not write the same line to the log each time. It remembers the last reason in `trouble` and logs only when the reason differs. Two failed attempts with the same text give one line, and success logs that the channel is made again and clears `trouble`, so a later loss is reported afresh.

Cleaning up needs the same pair of steps in three places: when `::listen` fails, when the event descriptor cannot be made, and in the destructor. I put `unlink` and `rmdir` into `removeChannel` so the three agree. In the destructor the folder is then removed just before the descriptors are closed instead of just after. `rmdir` succeeds only on an empty folder and does not care about open descriptors, so the result is the same. The thread is joined before that, so a socket made again is removed as well.

A test should delete the socket of a live channel, wait past the minute, send an address and expect the handler to receive it. A second case should delete the whole folder, and both should confirm that closing the channel leaves no socket behind. Such tests are slow, because the interval is a fixed constant and not a parameter. The existing start-up tests should hold unchanged, as they probably finish well within the first minute.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <poll.h>
@@ -40,6 +41,9 @@
 constexpr auto kExchangeTime = std::chrono::seconds(3);
 // Times the listener makes its folder again when another app removed it, emptied, just as this one came.
 constexpr int kBindAttempts = 3;
+// How long the listener waits without hearing anything before it looks whether its socket is still in the folder:
+// both the runtime and the temporary folder may be cleaned while the app runs, and no event on the socket says so.
+constexpr std::chrono::milliseconds kLookTime = std::chrono::minutes(1);
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -230,20 +234,30 @@
     return folder() + "/" + name;
 }
 
-std::unique_ptr<InstanceChannel> InstanceChannel::listen(const HomeLock::Identity& home, RunLoop& loop, Handler handler,
-    std::string& error, PeerUser peerUser)
-{
-    const std::string path = socketPath(home);
-    const std::string where = folder();
+namespace {
+
+// Removes the socket at `path`, and its folder when no other app's channel is left in it.
+void removeChannel(const std::string& path)
+{
+    ::unlink(path.c_str());
+    ::rmdir(fs::path(path).parent_path().c_str()); // only when it is empty
+}
+
+// A socket that listens at `path`, whose folder is made when it is missing; -1 with `error` when there can be none.
+// Only for the holder of the home's lock: when the app starts, and again when the socket was removed under it.
+int listenAt(const std::string& path, std::string& error)
+{
+    // Not folder(): a channel made again belongs where it was, whatever the environment says by then.
+    const std::string where = fs::path(path).parent_path().string();
     sockaddr_un address;
     if (!socketAddress(path, address)) {
         error = tooLong(path);
-        return nullptr;
+        return -1;
     }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("no socket: ") + std::strerror(errno);
-        return nullptr;
+        return -1;
     }
     bool bound = false;
     bool folderMade = false;
@@ -266,20 +280,56 @@
         ::close(fd);
         if (folderMade)
             ::rmdir(where.c_str()); // only when it is empty
+        return -1;
+    }
+    if (::listen(fd, 8) != 0) {
+        error = "the channel for later starts cannot listen: " + std::string(std::strerror(errno));
+        ::close(fd);
+        removeChannel(path);
+        return -1;
+    }
+    error.clear();
+    return fd;
+}
+
+// Keeps the socket at `path` where later starts look for it: marks it as used, so that what cleans the folder by age
+// leaves it, and when it has gone puts a new one there and in `listenFd`. `trouble` is why the last try failed (empty
+// when it did not), so that a failure that lasts is logged once.
+void keepReachable(const std::string& path, int& listenFd, std::string& trouble)
+{
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return;
+    std::string error;
+    int fd = listenAt(path, error);
+    if (fd < 0) {
+        if (error != trouble)
+            log("InstanceChannel: the channel was removed and cannot be made again yet (%s)", error.c_str());
+        trouble = std::move(error);
+        return;
+    }
+    // No start can reach the old socket any more: its name has gone.
+    ::close(listenFd);
+    listenFd = fd;
+    trouble.clear();
+    log("InstanceChannel: the channel was removed while the app ran; it is made again");
+}
+
+} // namespace
+
+std::unique_ptr<InstanceChannel> InstanceChannel::listen(const HomeLock::Identity& home, RunLoop& loop, Handler handler,
+    std::string& error, PeerUser peerUser)
+{
+    const std::string path = socketPath(home);
+    int fd = listenAt(path, error);
+    if (fd < 0)
         return nullptr;
-    }
-    int wake = -1;
-    if (::listen(fd, 8) != 0)
-        error = "the channel for later starts cannot listen: " + std::string(std::strerror(errno));
-    else if ((wake = ::eventfd(0, EFD_CLOEXEC)) < 0)
+    int wake = ::eventfd(0, EFD_CLOEXEC);
+    if (wake < 0) {
         error = std::string("no event descriptor: ") + std::strerror(errno);
-    if (wake < 0) {
         ::close(fd);
-        ::unlink(path.c_str());
-        ::rmdir(where.c_str());
+        removeChannel(path);
         return nullptr;
     }
-    error.clear();
     return std::unique_ptr<InstanceChannel>(new InstanceChannel(fd, wake, path, loop, std::move(handler), peerUser));
 }
 
@@ -307,17 +357,23 @@
     [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
     m_thread.join();
     // Gone from the folder first, so that a later start finds no channel rather than one that refuses it.
-    ::unlink(m_path.c_str());
+    removeChannel(m_path);
     ::close(m_listenFd);
     ::close(m_wakeFd);
-    ::rmdir(fs::path(m_path).parent_path().c_str()); // only when no other app's channel is left in it
 }
 
 void InstanceChannel::serve()
 {
+    std::string trouble; // why the channel could not be made again when that was last tried
     pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
     for (;;) {
-        if (::poll(fds, 2, -1) < 0) {
+        int ready = ::poll(fds, 2, int(kLookTime.count()));
+        if (ready == 0) {
+            keepReachable(m_path, m_listenFd, trouble);
+            fds[0].fd = m_listenFd;
+            continue;
+        }
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             log("InstanceChannel: cannot wait for later starts (%s); they are no longer heard", std::strerror(errno));
